The listing tests check which entries come back, but not the rest of what the listing header promises. A missing folder is only expected to list nothing, so a wrong or stale error value would go unnoticed. Listing by a condition on the name and the extension test itself have no direct checks. Please cover the reported reason for missing, non-directory, looping and unreadable folders, and the value 0 after a successful listing. Also cover listing by condition and the extension test's edge cases, and check that the forms of the call agree on representative folders.

The listing header promises more than these tests hold it to. ListDirectoryByExtension takes an optional int pointer, which receives an errno value when the directory cannot be read and 0 when it was listed. ListDirectoryMatching gives the same kind of listing for names that a condition accepts, and HasExtension answers the extension question for a single name. The calls I am about to touch all use the two-argument form of ListDirectoryByExtension, so they exercise none of this.

The weakest spot is the missing-directory test. For dir.Path("no-such-dir/") it only expects an empty vector. An empty vector is also what a readable folder without any matching name gives, so the assertion cannot tell a failure from an empty folder. The error value exists to make that distinction, and a listing that always left it at 0 would pass today.

Take that path as the first example. Under the present lines the result is an empty vector and nothing else is examined. Under the new lines an int that starts at 0 is passed along, the vector must still be empty, and the int must hold ENOENT afterwards. Starting from 0 matters here, because a listing that forgets to store the reason then fails the check.

Three other failures deserve a case because each has its own errno value. A regular file passed as the directory gives ENOTDIR, and a symbolic link that points at itself gives ELOOP. A directory without read permission gives EACCES. The first two fit into one table with the missing directory, while the permission case needs setup and cleanup of its own.

The opposite direction is just as important. A caller may keep one int across several listings, so a successful listing must overwrite an older reason. Inside the table loop I therefore list an empty folder with the same variable straight after each failure and expect 0. The ListDirectoryMatching call that follows then starts from 0 again, so it has to store the reason itself and cannot pass on a leftover value.

The permission case has two traps. A privileged user can read a directory of mode 0, so the expectation does not hold for such a run. I ask access with R_OK after the chmod and skip when it succeeds, which also covers a process that is not root but has the capability. The second trap is cleanup: ShotDir removes its tree with remove_all, which probably cannot enter a mode 0 directory that still holds a file. So I restore 0755 right after the listing, before any check or skip.

For agreement between the forms of the call I want more than a single small folder. The tests already build interesting ones: mixed-case names, a directory named X.GIF, 400 generated names less repeats, 9000 hard links, a broken link and a FIFO. Writing new folders for the other forms would duplicate that setup. A helper that lists each way, compares the results and returns the entries lets these tests keep their own assertions and gain the comparison with a one-line change each.

The helper, ListEachWay, makes three calls: by extension without an error pointer, by extension with one, and by a condition that calls HasExtension. The int is set to -1 before each reporting call, a value that is neither 0 nor a plausible errno, so the check for 0 proves that the listing wrote it. This also fixes that a broken link inside a folder does not turn into a listing error, which follows from the promise of 0 for a directory that was listed.

Comparing names alone would miss a form that returns the right names with wrong times. DirectoryEntry is a plain struct of name and lastWriteTime without an operator==, and I do not want to change the header for the sake of a test. Turning the entries into pairs of name and time gives whole-vector comparison, and GoogleTest prints a pair readably when it differs. The existing Names function stays, since several assertions are only about names and their order.

Agreement does not show that ListDirectoryMatching honours a condition unrelated to extensions, so it gets its own test. The condition is that the name starts with "shot". With files shot10.gif at 10 s, shot2.png at 20 s and shot at 50 s, an empty directory shots at 30 s, and a link shot-link to other.gif at 40 s, the expected order is shot, shot-link, shot10.gif, shot2.png, shots. Shot1.gif and other.gif stay out, the first because this condition is case-sensitive.

That example pins three things at once. The order is byte order, where '-' is 0x2D and comes before the digits and '1' comes before '2'. The link carries its target's time, 40 s after the epoch. Directories are offered to the condition like files. A second call with a condition that accepts nothing must give an empty vector with error 0, which separates "nothing accepted" from "not listed".

I avoid a condition that accepts everything on a folder that exists. The header does not say whether "." and ".." reach the condition, and a test should not settle that by accident. In the failure table accepting everything is harmless, because no directory is read there. Whether the listing calls the condition from more than one thread still has to be checked, so the conditions I write keep no state.

HasExtension gets a table of name, extension and answer. It covers capitals on either side, a bare ".gif", names shorter than the extension including the empty name, and endings that only look close, such as "a_gif" and "a.gif.bak". The header limits case folding to ASCII, so "a.\xc3\x89" must not match ".\xc3\xa9", although the last bytes differ only in bit 0x20. The same bytes on both sides must match. I leave out an empty extension, since the header says nothing specific about it.

The rest is small. The test of the optional separator now compares both spellings of the path, entry by entry, on top of the count of 1. The errno names need cerrno, and the pairs, the fixed-width time and the name views get their standard headers. Of the functions under test, the opening comment names only ListDirectoryByExtension and ToFileTime, so I extend it to the listing by condition, HasExtension and the reported error. No existing expectation is dropped, and no file besides this one needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks ListDirectoryByExtension, which returns the entries of a folder whose names end in a
  * given extension, matched in any case, sorted in strcmp byte order, each carrying its last write
- * time in 100-nanosecond units counted from 1601. The ToFileTime tests check the conversion from a
- * timespec to those units. ShotDir builds a folder of files, directories, links and FIFOs with set
- * times, which the tests list and compare. In those units, kFileTimeUnixEpoch is where 1970
+ * time in 100-nanosecond units counted from 1601. Also checks ListDirectoryMatching, which lists the
+ * names a condition accepts in the same way, the errno value both report for a folder they cannot
+ * list, and HasExtension, the test of a single name. The ToFileTime tests check the conversion from
+ * a timespec to those units. ShotDir builds a folder of files, directories, links and FIFOs with
+ * set times, which the tests list and compare. In those units, kFileTimeUnixEpoch is where 1970
  * begins.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shots/list/directory_listing.h"
@@ -33,6 +39,36 @@
     return names;
 }
 
+// Entries as pairs, which compare and print whole; DirectoryEntry has no operator==.
+using NameAndTime = std::pair<std::string, std::int64_t>;
+std::vector<NameAndTime> NamesAndTimes(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<NameAndTime> pairs;
+    for (const DirectoryEntry& entry : entries) pairs.emplace_back(entry.name, entry.lastWriteTime);
+    return pairs;
+}
+
+// Lists directory by extension without and with an error result, and by a condition that asks
+// HasExtension. All three must give the same entries, and the error must become 0, since the
+// directory is expected to be readable.
+std::vector<DirectoryEntry> ListEachWay(const std::string& directory, const std::string& extension)
+{
+    const std::vector<DirectoryEntry> plain = ListDirectoryByExtension(directory, extension);
+
+    int error = -1;  // neither 0 nor an errno value, so a listing that sets nothing is noticed
+    const std::vector<DirectoryEntry> reporting = ListDirectoryByExtension(directory, extension, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(NamesAndTimes(reporting), NamesAndTimes(plain));
+
+    error = -1;
+    const std::vector<DirectoryEntry> matching = ListDirectoryMatching(
+        directory, [&extension](std::string_view name) { return HasExtension(std::string(name), extension); },
+        &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(NamesAndTimes(matching), NamesAndTimes(plain));
+    return plain;
+}
+
 // A name that is only ".gif" is listed, while "gif", "e.gifx" and "h.gif.bak" are not, because
 // only the ending counts. The extension may be passed in capitals.
 TEST(DirectoryListing, MatchesTheExtensionInAnyCaseOnly)
@@ -42,7 +78,7 @@
                              "h.gif.bak", ".gif"}) {
         dir.AddFile(name, 100);
     }
-    EXPECT_EQ(Names(ListDirectoryByExtension(dir.Dir(), ".GIF")),
+    EXPECT_EQ(Names(ListEachWay(dir.Dir(), ".GIF")),
               (std::vector<std::string>{".gif", "a.gif", "b.GIF", "c.Gif", "d.gIF"}));
 }
 
@@ -64,7 +100,7 @@
     ShotDir dir;
     dir.AddDirectory("X.GIF", 7);
     dir.AddDirectory("other", 7);
-    const std::vector<DirectoryEntry> entries = ListDirectoryByExtension(dir.Dir(), ".gif");
+    const std::vector<DirectoryEntry> entries = ListEachWay(dir.Dir(), ".gif");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "X.GIF");
 }
@@ -91,7 +127,55 @@
     EXPECT_TRUE(ListDirectoryByExtension(dir.Path("no-such-dir/"), ".gif").empty());
     std::string withoutSeparator = dir.Dir();
     withoutSeparator.pop_back();
-    EXPECT_EQ(ListDirectoryByExtension(withoutSeparator, ".gif").size(), 1u);
+    const std::vector<DirectoryEntry> entries = ListEachWay(withoutSeparator, ".gif");
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NamesAndTimes(entries), NamesAndTimes(ListEachWay(dir.Dir(), ".gif")));
+}
+
+// An empty listing alone does not tell a folder without shots from one that could not be read; the
+// error does. Listing the empty folder in between must clear the reason of the failure before it.
+TEST(DirectoryListing, TellsWhyADirectoryIsNotListed)
+{
+    ShotDir dir;
+    dir.AddFile("a.gif", 1);
+    dir.AddDirectory("empty", 7);
+    ASSERT_EQ(symlink(dir.Path("loop").c_str(), dir.Path("loop").c_str()), 0);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"no-such-dir", ENOENT},
+        {"no-such-dir/", ENOENT},
+        {"a.gif", ENOTDIR},  // a file, not a directory
+        {"loop", ELOOP},     // a link to itself
+    };
+    const auto acceptAll = [](std::string_view) { return true; };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_TRUE(ListDirectoryByExtension(dir.Path(c.name), ".gif", &error).empty()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_TRUE(ListDirectoryByExtension(dir.Path("empty"), ".gif", &error).empty());
+        EXPECT_EQ(error, 0) << "after " << c.name;
+        EXPECT_TRUE(ListDirectoryMatching(dir.Path(c.name), acceptAll, &error).empty()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(DirectoryListing, TellsThatADirectoryMayNotBeRead)
+{
+    ShotDir dir;
+    const std::string locked = dir.AddDirectory("locked", 7);
+    dir.AddFile("locked/a.gif", 1);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool readableAnyway = access(locked.c_str(), R_OK) == 0;
+    int error = 0;
+    const std::vector<DirectoryEntry> entries = ListDirectoryByExtension(locked, ".gif", &error);
+    // Opened again before anything can end the test, so that ShotDir can remove it.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    if (readableAnyway) GTEST_SKIP() << "this user may read any directory";
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, EACCES);
 }
 
 // strcmp's order, the one the listing promises, as the oracle.
@@ -138,7 +222,7 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     for (const std::string& name : names) dir.AddFile(name, 3);
-    EXPECT_EQ(Names(ListDirectoryByExtension(dir.Dir(), ".gif")), StrcmpOrder(names));
+    EXPECT_EQ(Names(ListEachWay(dir.Dir(), ".gif")), StrcmpOrder(names));
 }
 
 // Hard links share their target's inode and so its time: name s<i> has the time 1000 + i % 7
@@ -154,7 +238,7 @@
         names.push_back("s" + std::to_string(i) + ".gif");
         ASSERT_EQ(link(dir.Path("t" + std::to_string(i % 7)).c_str(), dir.Path(names.back()).c_str()), 0);
     }
-    const std::vector<DirectoryEntry> entries = ListDirectoryByExtension(dir.Dir(), ".gif");
+    const std::vector<DirectoryEntry> entries = ListEachWay(dir.Dir(), ".gif");
     ASSERT_EQ(Names(entries), StrcmpOrder(names));
     for (const DirectoryEntry& entry : entries) {
         // stoi stops at the '.', so "s123.gif" gives 123, which picks the expected time.
@@ -171,7 +255,7 @@
     dir.AddFile("real.gif", 40);
     ASSERT_EQ(symlink(dir.Path("missing.gif").c_str(), dir.Path("broken.gif").c_str()), 0);
     ASSERT_EQ(symlink(dir.Path("real.gif").c_str(), dir.Path("link.gif").c_str()), 0);
-    const std::vector<DirectoryEntry> entries = ListDirectoryByExtension(dir.Dir(), ".gif");
+    const std::vector<DirectoryEntry> entries = ListEachWay(dir.Dir(), ".gif");
     ASSERT_EQ(Names(entries), (std::vector<std::string>{"broken.gif", "link.gif", "real.gif"}));
     // A link that leads somewhere has its target's time; one that does not,
     // its own (the time it was made, long after 40 s past 1970).
@@ -238,9 +322,59 @@
 {
     ShotDir dir;
     dir.AddFifo("pipe.gif", 77);
-    const std::vector<DirectoryEntry> entries = ListDirectoryByExtension(dir.Dir(), ".gif");
+    const std::vector<DirectoryEntry> entries = ListEachWay(dir.Dir(), ".gif");
     ASSERT_EQ(Names(entries), (std::vector<std::string>{"pipe.gif"}));
     EXPECT_EQ(entries[0].lastWriteTime, kFileTimeUnixEpoch + 77 * 10000000LL);
 }
 
+// The condition alone decides, whatever the ending or the kind of entry. In bytes '-' comes before
+// the digits, and the link has the 40 s of its target.
+TEST(DirectoryListing, ListsTheNamesAConditionAccepts)
+{
+    ShotDir dir;
+    dir.AddFile("shot2.png", 20);
+    dir.AddFile("shot10.gif", 10);
+    dir.AddFile("Shot1.gif", 5);
+    dir.AddFile("other.gif", 40);
+    dir.AddFile("shot", 50);
+    dir.AddDirectory("shots", 30);
+    ASSERT_EQ(symlink(dir.Path("other.gif").c_str(), dir.Path("shot-link").c_str()), 0);
+    const auto at = [](std::int64_t seconds) { return kFileTimeUnixEpoch + seconds * 10000000; };
+    const auto startsWithShot = [](std::string_view name) { return name.substr(0, 4) == "shot"; };
+    EXPECT_EQ(NamesAndTimes(ListDirectoryMatching(dir.Dir(), startsWithShot)),
+              (std::vector<NameAndTime>{{"shot", at(50)},
+                                        {"shot-link", at(40)},
+                                        {"shot10.gif", at(10)},
+                                        {"shot2.png", at(20)},
+                                        {"shots", at(30)}}));
+    // Accepting no name is not a failure to list.
+    int error = -1;
+    EXPECT_TRUE(ListDirectoryMatching(dir.Dir(), [](std::string_view) { return false; }, &error).empty());
+    EXPECT_EQ(error, 0);
+}
+
+// Only ASCII letters match in either case: the last two names end in a capital and a small e with
+// an acute accent in UTF-8, whose second bytes differ as ASCII capitals and small letters do.
+TEST(FileExtensions, MatchTheEndOfTheNameInAnyAsciiCase)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a.gif", ".gif", true},      {"a.GIF", ".gif", true},
+        {"a.gif", ".GIF", true},      {"a.GiF", ".gIf", true},
+        {".gif", ".gif", true},       {"a.gif.gif", ".gif", true},
+        {"gif", ".gif", false},       {"", ".gif", false},
+        {"a_gif", ".gif", false},     {"a.gifx", ".gif", false},
+        {"a.gif.bak", ".gif", false}, {"a.png", ".gif", false},
+        {"a.\xc3\x89", ".\xc3\xa9", false},
+        {"a.\xc3\xa9", ".\xc3\xa9", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasExtension(c.name, c.extension), c.matches) << c.name << " with " << c.extension;
+    }
+}
+
 }  // namespace
